The INI document fuzz target says that every text stored under any name reads back as it was stored. In fact it drops a value when its section or key is not UTF-8 or contains "/", or when its section is another spelling of "General". It also ignores such keys in the name check it runs on the lines of an input file. The profile code accepts these names, so mistakes in handling them go unnoticed. We want such values stored and checked as far as the format promises, without reporting names that are legitimately written alike.

The write half of this fuzz target builds a section, a key and a text from the input, and then asks `Storable` whether the pair is acceptable. If it is not, the loop hits `continue` and the value never reaches `IniDocument::Set`. The opening comment promises that a text stored under any name reads back, so the target checks less than it claims. The names it leaves out are the awkward ones: bytes that are not UTF-8, a "/", or a section such as "general".

The read half has the same gap. For each line with an "=", it decodes the key and checks that `EscapeName` followed by `UnescapeName` returns it, but only when the key is UTF-8 and has no "/". For any other key nothing is said about the codec beyond the whole-file comparison above.

The filter exists for a reason, so I cannot simply delete it. `stored` is keyed by the section and the key as the fuzzer spelled them, while `IniDocument` keeps keys in their written spelling, and its header says that "a/b" and "a\b" are one value from the start. Suppose an input sets "a/b" to "1" and then "a\b" to "2" in section "s". Without the filter, the present map would hold two entries and expect "1" under "a/b", while the document rightly answers "2". That would be a false alarm.

The remedy for keys is to use the document's own identity rule: I key `stored` by the section and `IniText::EscapeName(name)`. Each entry also keeps the key as it was last spelled and the last text. In the example, both spellings give `a\b`, so one entry remains, with the text "2", and reading it under `a\b` after the load has to give "2". Bytes that are not UTF-8 work the same way. The header of `IniText` says that such a byte is written as the character of that number, so the single byte 0xFF and the UTF-8 form of U+00FF should share one spelling.

Sections need different treatment. The header shows that a section holds a plain name, not a written spelling, so a section stored as "a/b" probably comes back from a file only under "a\b". It may even merge there with a section that really has that name. The existing comment also says that other spellings of "General" read back as "General". Demanding the original section name after a load would therefore be wrong, and predicting the merged result would mean copying the document's rules into the test.

I therefore keep the section part of the old predicate, renamed `ReadsBackAsNamed`, and use it to choose a document instead of discarding the value. Sections that keep their name go into `doc`, and the others go into a second `IniDocument` called `renamed`. Keeping them apart matters: in one shared document, a value under "a/b" could replace one under "a\b" at load time and break an exact check that is otherwise sound.

Two things can still be required of `renamed`. The first is that a value read straight after `Set`, with the same section and key, is the text just stored. This holds whatever aliasing exists, because nothing has been set in between, so I run it for both documents. The second is that its serialized file settles, meaning that one load and save gives a text that loads and saves as itself. `CheckReading` already demands this of arbitrary input, so the new use asks for nothing the target does not already require. I move that comparison into `CheckSettles`, so that both halves call the same code with the same report.

In the line check, I add a rule that applies to any decoded key: its escaped spelling, decoded and escaped again, must be the same spelling. For the line `a%2Fb=1` the key decodes to "a/b", and the present condition skips it. Under the new lines it is spelled `a\b`, which reads as "a\b" and is spelled `a\b` again, so the rule holds even though the key itself has changed. The stricter check that the key returns exactly stays for UTF-8 keys without "/".

The read-back check now has two callers, so it becomes `CheckStored`, with the same three conditions: a value exists, its text matches and it is plain text. It takes the file only for the report, and an empty file means the value was read from the document it was set in. Because the `FUZZ_CHECK` macro builds its detail only on failure, checking after every `Set` does not format any text in a passing run. The lambda with its renamed captures is no longer needed.

The way the input is consumed should not change, since saved inputs ought to keep their meaning. The loop still takes the section, the key and the text with the same limits before deciding anything, and it still stops after 64 values. The only difference is where a formerly dropped value goes.

The comparison of `Names` stays for sections that keep their name, and it now also covers awkward keys. That should be safe, because an entry holds only the written spelling, so both documents derive the shown name from the same bytes. Inputs worth having in the corpus are the "a/b" and "a\b" pair in one section, a lone 0xFF key beside its UTF-8 twin, and the sections "general" and "a/b".

@@ -1,7 +1,9 @@
 // The profile's INI text. Read: whatever the file holds, a load and a save
 // give a text that loads and saves as itself, so nothing drifts from one
 // start to the next. Written: every text stored under any name reads back
-// exactly as it was stored.
+// exactly as it was stored, names that are written alike being one value. A
+// section whose own name reads back as another one is read before the save,
+// and its file must settle as any other does.
 //
 // The input is read both ways: as a file, and as the values to store.
 
@@ -21,12 +23,18 @@
 namespace dromo::fuzz {
 namespace {
 
-void CheckReading(std::string_view input)
+// A load and a save give a text that loads and saves as itself.
+void CheckSettles(std::string_view input)
 {
     const std::string saved = IniDocument::Parse(input).Serialize();
     const std::string again = IniDocument::Parse(saved).Serialize();
     FUZZ_CHECK(again == saved, "the file " + Shown(input) + " was saved as " + Shown(saved) +
                                    ", which was saved again as " + Shown(again) + "; " + Difference(saved, again));
+}
+
+void CheckReading(std::string_view input)
+{
+    CheckSettles(input);
     // Every line's value and name as the codec reads them alone.
     std::size_t at = 0;
     while (at < input.size()) {
@@ -36,8 +44,12 @@
         if (equals != std::string_view::npos) {
             static_cast<void>(IniText::UnescapeValue(line.substr(equals + 1)));
             const std::string name = IniText::UnescapeName(line.substr(0, equals));
+            // A name may read back as another one, but that one is spelled
+            // the same, so the spelling stays from then on.
+            const std::string written = IniText::EscapeName(name);
+            FUZZ_CHECK(IniText::EscapeName(IniText::UnescapeName(written)) == written, Shown(line));
             if (IsUtf8(name) && name.find('/') == std::string::npos) {
-                FUZZ_CHECK(IniText::UnescapeName(IniText::EscapeName(name)) == name, Shown(line));
+                FUZZ_CHECK(IniText::UnescapeName(written) == name, Shown(line));
             }
         }
         at = end + 1;
@@ -51,40 +63,59 @@
            (section[5] | 0x20) == 'a' && (section[6] | 0x20) == 'l';
 }
 
-// Names the program can store: UTF-8, without "/" (a group separator that
-// reads back as "\"), and no other spelling of "General" (which the file
-// format reads back as "General", as QSettings does).
-bool Storable(const std::string& section, const std::string& name)
+// Sections a file gives back under their own name: UTF-8, without "/" (a
+// group separator that reads back as "\"), and no other spelling of "General"
+// (which the file format reads back as "General", as QSettings does).
+bool ReadsBackAsNamed(const std::string& section)
 {
-    return IsUtf8(section) && IsUtf8(name) && section.find('/') == std::string::npos &&
-           name.find('/') == std::string::npos && (!IsGeneral(section) || section == "General");
+    return IsUtf8(section) && section.find('/') == std::string::npos &&
+           (!IsGeneral(section) || section == "General");
+}
+
+// The document gives the text stored under a name. `file` is what it was
+// read from, for the report; empty when the value was set in it directly.
+void CheckStored(const IniDocument& doc, const std::string& section, const std::string& name,
+                 const std::string& text, std::string_view file)
+{
+    const auto value = doc.Get(section, name);
+    FUZZ_CHECK(value && value->text == text && value->plainText,
+               "[" + Shown(section) + "] " + Shown(name) + " = " + Shown(text) +
+                   (file.empty() ? std::string(" just set") : " stored as " + Shown(file)) + " reads back as " +
+                   (value ? Shown(value->text) : std::string("nothing")));
 }
 
 void CheckWriting(FuzzInput in)
 {
+    struct Stored {
+        std::string name;
+        std::string text;
+    };
     IniDocument doc;
-    std::map<std::pair<std::string, std::string>, std::string> stored;
+    // Sections that read back under another name, apart from the rest: that
+    // name may be one of theirs, and the two would merge.
+    IniDocument renamed;
+    // By section and written name: names written alike ("a/b", "a\b") are one
+    // value, and the text set last is the one it has.
+    std::map<std::pair<std::string, std::string>, Stored> stored;
     std::vector<std::string> sections;
     for (int n = 0; n < 64 && !in.Empty(); ++n) {
         std::string section = in.Text(12);
         std::string name = in.Text(16);
         std::string text = in.Text(255);
-        if (!Storable(section, name)) {
-            continue;
+        const bool named = ReadsBackAsNamed(section);
+        IniDocument& target = named ? doc : renamed;
+        target.Set(section, name, text);
+        CheckStored(target, section, name, text, {});
+        if (named) {
+            stored[{section, IniText::EscapeName(name)}] = Stored{name, text};
+            sections.push_back(section);
         }
-        doc.Set(section, name, text);
-        stored[{section, name}] = text;
-        sections.push_back(section);
     }
+    CheckSettles(renamed.Serialize());
     const std::string file = doc.Serialize();
     const IniDocument back = IniDocument::Parse(file);
-    for (const auto& [key, text] : stored) {
-        const auto value = back.Get(key.first, key.second);
-        const auto shown = [&, &key = key, &text = text] {
-            return "[" + Shown(key.first) + "] " + Shown(key.second) + " = " + Shown(text) + " stored as " +
-                   Shown(file) + " reads back as " + (value ? Shown(value->text) : std::string("nothing"));
-        };
-        FUZZ_CHECK(value && value->text == text && value->plainText, shown());
+    for (const auto& [key, last] : stored) {
+        CheckStored(back, key.first, last.name, last.text, file);
     }
     for (const std::string& section : sections) {
         FUZZ_CHECK(back.Names(section) == doc.Names(section), "names of [" + Shown(section) + "] in " + Shown(file));
